Resuming a hold depends on how its parts happen to be encoded. If `products` or `payments` was saved as JSON text containing a list, the whole hold is refused as "not a list". If the held order was encoded as text once too often, it counts as no payload, even when it is in the local table. A `sale_note` that is an object or a list loses the split of a part-paid order.

Such holds should resume with their lines, payments and split intact, and a readable local copy should be used. Values that do not decode to the expected shape should be treated as they are now.

The held order is JSON that contains smaller pieces of JSON, and most readers here accept only one encoding of their piece. The remote loader is the most tolerant, because it takes `hold_sell_json` either as an object or as a string that contains JSON. The local loader, the list reader in `normalizeHoldPayload` and the `sale_note` step in the restore each expect one form and treat the other as missing or wrong.

The mismatch is easy to produce. The restore itself stores `payments` in the preferences as the text of `payments.toJson()`, so code that builds a hold from those preferences without decoding them would probably put a string where the list belongs. Encoding an already encoded document again has the same effect one level up. In both cases the data is complete and readable, and only the wrapping is unexpected.

Take a payload whose `products` is the string `[{"product_id":5,"quantity":2}]`. At present `v->isArray()` is false for it, so the function returns the error "hold products is not a list" and the hold is rejected. With the string decoded first, the same payload gives a list with one object, which passes through `normalizeProduct` like any other line. The same applies to `payments`, except that its entries are copied with all their members.

The local table has a quieter version of the problem. If the column holds a JSON string whose content is `{"contact_id":"7"}`, the parse succeeds and yields a string. `asMap` then answers none, and the caller gets an empty `HoldLoad`, so the backend is asked although the till has the order. Decoding that inner text before `asMap` gives a payload with `contact_id` "7" straight from the local row. The remote branch for strings ends in the same `asMap(*decoded)`, so it needs the same treatment, or one document would be readable from one source and not from the other.

I want one small helper, `unpacked`, for these three places. It returns a value unchanged unless it is a string whose text parses to an object or a list, and then it returns the parsed value. Limiting the result to objects and lists matters: a string such as "12" is valid JSON too, but turning it into a number would help none of these readers. The helper decodes one level and does not loop, because repeated unwrapping would accept ever stranger input without a clear reason.

The alternative is to put a string branch into each reader, as the remote loader does for `hold_sell_json`. That branch has its own error text, "hold_sell_json is not JSON: ", which has to stay, so I leave it alone and only unpack its result. For the other readers a failed decode needs no new message. The helper hands back the original string, and the existing checks then reject it exactly as they do at present.

That fallback decides most of the edge cases. A `products` value of "x", or a list cut off in the middle, still gives "hold products is not a list". So does a blank string. I considered reading a blank `payments` text as an empty list, but the comment above the reader says that no line or payment may be lost silently, and a blank text does not prove that there were none. Text that decodes to an object is not a list either and fails the same check. An entry that is not an object still fails the hold, whichever way its list was encoded.

The split state goes in the opposite direction, since `splitData` is stored as text. At present only a non-blank string in `sale_note` reaches it. An object such as `{"paid":5}` falls into the else branch, and the key is removed, so the split screen would probably start again without the legs already paid. A second helper, `textForm`, returns a string as it is and a non-empty object or list as compact JSON, so this example stores `{"paid":5}`. For everything else it returns empty text, including numbers, null, `{}` and `[]`, and the removal still happens.

Lifetimes need some care because `restoreHoldToCart` is a coroutine. The split text is a local `QString` in its frame, so it survives the suspension in `setString`. In the list reader the unpacked value has to be a named local, since the loop walks its `items()` by reference. Copying a value that is already a list is cheap, as `OrderedJson` shares its lists between copies until one of them changes.

Tests should pin that `products` and `payments` given as text normalise to the same JSON as the plain lists, and that undecodable text still yields the present error. A local row holding a doubly encoded object should load without the backend being asked, and a doubly encoded list should still yield no local payload. For the split, an object in `sale_note` should end up as its compact JSON in `splitData`, while an empty object should leave the key absent.

@@ -51,6 +51,31 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A value that may have been saved as JSON text instead of as itself: a string whose text is a
+// JSON object or list gives that object or list. Everything else comes back unchanged, so the
+// caller's own check of the type still rejects it. Only one level of text is taken off.
+OrderedJson unpacked(const OrderedJson& v)
+{
+    if (!v.isString()) {
+        return v;
+    }
+    const std::optional<OrderedJson> inner = OrderedJson::parse(v.toString());
+    if (!inner || !(inner->isObject() || inner->isArray())) {
+        return v;
+    }
+    return *inner;
+}
+
+// The opposite direction, for a preference that keeps JSON as text: a string as it is, an object
+// or list with content as compact JSON, and empty text for anything else.
+QString textForm(const OrderedJson& v)
+{
+    if ((v.isObject() || v.isArray()) && v.size() > 0) {
+        return v.toJson();
+    }
+    return v.isString() ? v.toString() : QString();
 }
 
 // Whole numbers without a fraction, decimals as they are: how a restored quantity is written.
@@ -196,9 +221,10 @@
         qWarning().noquote() << holdLog(QStringLiteral("local_decode_error=") + error);
         co_return HoldLoad{};
     }
-    // Valid JSON that is not an object, such as a list, leaves the payload absent, so the backend
-    // is still asked.
-    co_return HoldLoad{asMap(*decoded), std::nullopt};
+    // An order that was encoded twice decodes to a string first, and its inner text is read too.
+    // Valid JSON that holds no object either way, such as a list, leaves the payload absent, so
+    // the backend is still asked.
+    co_return HoldLoad{asMap(unpacked(*decoded)), std::nullopt};
 }
 
 // Rates how well a backend row fits the entry. The weights make the stronger identifier decisive:
@@ -310,7 +336,8 @@
         if (!decoded) {
             co_return HoldLoad{std::nullopt, QStringLiteral("hold_sell_json is not JSON: ") + error};
         }
-        payload = asMap(*decoded);
+        // As with a local row, an order that was encoded twice is still readable.
+        payload = asMap(unpacked(*decoded));
     }
     if (!payload) {
         co_return HoldLoad{};
@@ -391,18 +418,20 @@
     n.insert(QStringLiteral("shipping_address"), scalar(u"shipping_address", QString()));
 
     // Fills the output list and returns an error text, or none when all is well. A missing or null
-    // list is accepted as empty; a value of another type, or a single entry that is not an object,
-    // is an error, so that no line or payment is lost silently.
+    // list is accepted as empty, and a list saved as JSON text is read like the list itself. Any
+    // other value, blank text included, or a single entry that is not an object, is an error, so
+    // that no line or payment is lost silently.
     const auto listOfObjects = [&](QStringView key, OrderedJson& out) -> std::optional<QString> {
         out = OrderedJson::array();
         const OrderedJson* v = payload.find(key);
         if (v == nullptr || v->isNull()) {
             return std::nullopt;
         }
-        if (!v->isArray()) {
+        const OrderedJson list = unpacked(*v);
+        if (!list.isArray()) {
             return QStringLiteral("hold %1 is not a list").arg(key);
         }
-        for (const OrderedJson& item : v->items()) {
+        for (const OrderedJson& item : list.items()) {
             if (!item.isObject()) {
                 return QStringLiteral("hold %1 holds an entry that is not an object").arg(key);
             }
@@ -671,9 +700,11 @@
         co_await prefs.setString(QStringLiteral("payments"), payments.toJson());
         co_await prefs.setString(QStringLiteral("payment_lines"), payments.toJson());
     }
-    const OrderedJson& saleNote = payload.value(u"sale_note");
-    if (saleNote.isString() && !saleNote.toString().trimmed().isEmpty()) {
-        co_await prefs.setString(QStringLiteral("splitData"), saleNote.toString());
+    // The split state is kept as text, so a note that arrives as an object or list is written out
+    // as JSON instead of being taken for a hold without a split.
+    const QString splitText = textForm(payload.value(u"sale_note"));
+    if (!splitText.trimmed().isEmpty()) {
+        co_await prefs.setString(QStringLiteral("splitData"), splitText);
     } else {
         // The key is not among those cleared in step 2, so without this removal a previous order's
         // split would carry over into a hold that has none.
